The PC/SC tests check a reader on its first open, but none of them successfully opens a reader a second time in the same program run. A user does this all the time with F5. Leftovers from the first open could therefore go unnoticed: an old ATR, old tabs or labels, a doubled antenna list, or a terminal that no longer reaches the card.

Please cover closing and opening again for identification, the PC/SC state window, the terminal and the RC632 page. Also check that a closed reader is not polled. The existing checks stay as they are.

The need comes from how these tests start. Open builds a new ProgramUnderTest, selects the reader, toggles the connection once and verifies that the reader is open. Everything a test then looks at comes from widgets that have never held the data of an earlier open. A label that is only ever appended to, a list that is filled without being emptied, or a poll that is armed only once would look correct under those conditions.

The slots that exist cover labels, tabs, the state window, APDUs, macros, the RC632 page and faults. None of their names is about a second open. In real use, F5 closes the reader and F5 opens it again, while the view, the terminal and the state window live on. So the second open runs against objects that already carry a history, and that is the condition I want to pin down.

Calling Open twice in a test would not help. It assigns a fresh ProgramUnderTest to m_program, so the second call starts a new program and throws away the very state I want to examine. I need a way to close and open inside the running program. I also want Open to keep its present meaning, because the other tests rely on it.

I therefore want two small helpers beside Open. CloseReader toggles the connection, verifies that the reader is closed and compares the state window's text with "N/A". OpenAgain toggles it, verifies that the reader is open and checks that no error box came up. Neither selects the device again, so OpenAgain also shows that the program remembers the chosen reader across a close.

Like the check in Open, a failing check in these helpers returns from the helper only, and the test continues after the failure is recorded. That is acceptable here: the test is marked as failed anyway, and the checks that follow only add detail. I see no reason to have the helpers return a bool that each caller would have to test.

The first case is identification. The private service lets a test change what the reader reports while it runs, so I can close the reader, send "rc632 off" and "firmware number 105", and open it again. On the first open the tab list is "Register" and the label reads "Firmware: TWPC 2.14". On the second open the tab list has to be empty and the label has to read "Firmware: 1.5". A program that kept the first answer would pass plainReaderGetsNoTabs, which applies both settings before its only open, but it would fail this case.

The second case is the state window. I insert the "inverse" card and wait for "3F 65 25 00 2C 09 69 90 00 ". Then I close the reader, swap the card for "t0" and open again. The window has to arrive at "3B 02 14 50 ". A further close, with the card taken out before the next open, has to end at "No card found" with an empty ATR. Polling runs on a worker thread, so these comparisons wait for the value and do not expect it at once.

The third case covers the time in between. CPCSCStatus emits polled when a poll's result is on show, and QSignalSpy is the natural tool for counting it. After the close I empty the spy, insert a card and wait four poll periods. The count has to be 0 and the status text has to remain "N/A". Taking the wait from CPCSCStatus::kPollPeriodMs keeps it meaningful if the period ever changes.

There is a timing trap in that case. If the reader were closed at an arbitrary moment, a poll might be under way, and the test would partly be about how that poll is wound up. I wait for one polled signal just before the close, so the next poll is probably still only scheduled. The same wait proves that the spy is connected and that polling worked, without which a count of 0 would mean nothing. Opening again and waiting for "Card present" then shows that polling resumes.

The fourth case is the terminal. The "files" card answers FFCA000000 with "04 A1 B2 C3 90 00", and I expect the same answer after the reader has been reopened. Here I use the view's Reopen, which closes and opens in one go, so this second way into the same situation is exercised as well. The log would still hold the first answer, and a plain search would find it even if the second command had failed. So I clear the log after reopening, verify that the answer is gone, and only then send the line again.

The fifth case is the RC632 page, where filling a list twice is the obvious risk. I remember the number of register rows from the first open and require the same number after the second, together with 2 entries in antennaCombo. If the antenna list were appended to, a first open would still give 2 and only a second open would give 4. The first row also has to read "11 TxControl" with "5B" again, since nothing is written in between.

Row counts do not show that the page still talks to the reader, so I also switch the field on and off after reopening and ask the simulated reader for its state each time. That follows rc632FieldAndAntenna's way of trusting the reader's own answer more than the button. The list of message boxes has to stay empty at the end.

I deliberately leave some expectations out. I do not check what the ATR field or the labels show while the reader is closed, because the state window's interface promises only "N/A" for the status. I also do not check that written register values survive a close, since that would be a statement about the simulated reader more than about the program.

One alternative is a single long test that closes and opens once and then checks everything. I prefer separate cases, because each needs a different card or reader setting and a failure then names the part that kept old data. The cost is a service start for each case, as for every other test here, plus two seconds of waiting in the polling case. The opening comment should mention the reopened reader too, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // A PC/SC reader in the desktop program: the simulated PC/SC reader in a
 // private pcscd, opened from the device list; labels, tabs by the RC632
 // probe, the PC/SC state window, APDU lines in the terminal with each
-// message, the RC632 page, and faults.
+// message, the RC632 page, faults, and a reader that is closed and opened
+// again in the same run.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -37,17 +38,27 @@
   void cleanup();
   void opensWithoutACardWithLabelsAndRegisterTab();
   void plainReaderGetsNoTabs();
+  void reopenedReaderIsIdentifiedAgain();
   void stateWindowShowsEveryAtrAndParses();
   void parseShowsTheCardsAtrInTheAtrParser();
+  void reopenedReaderShowsTheCardNowInIt();
+  void closedReaderIsNotPolled();
   void terminalApdusWithEachMessage();
+  void reopenedReaderAnswersTheTerminal();
   void macroLoopsOverApdus();
   void rc632RegistersRoundTrip();
   void rc632FieldAndAntenna();
+  void reopenedReaderFillsTheRc632PageOnce();
   void faultsGiveMessagesNotHangs();
   void unpluggedReaderIsClosedWithAMessage();
 
  private:
   void Open(const QString& macros = {});
+  // Closes the reader that Open opened; the program keeps running.
+  void CloseReader();
+  // Opens the reader again in the same program after CloseReader. Unlike Open it starts no new
+  // program, so whatever the first open left behind is still there.
+  void OpenAgain();
   // The message of a reader closed because it went away.
   QString WentAway() const;
   CPCSCStatus& State() const { return m_program->View().PcscState(); }
@@ -96,6 +107,19 @@
   QVERIFY(m_program->ReaderOpen());
 }
 
+void PcscTest::CloseReader() {
+  m_program->ToggleConnection();
+  QVERIFY(!m_program->ReaderOpen());
+  QCOMPARE(State().StatusText(), QStringLiteral("N/A"));
+}
+
+void PcscTest::OpenAgain() {
+  // The device is not selected again: the program has to remember the one chosen in Open.
+  m_program->ToggleConnection();
+  QVERIFY(m_program->ReaderOpen());
+  QCOMPARE(m_program->boxes.errors, QStringList{});
+}
+
 void PcscTest::opensWithoutACardWithLabelsAndRegisterTab() {
   Open();
   QCOMPARE(m_program->TabTexts(), QStringList{QStringLiteral("Register")});
@@ -124,6 +148,24 @@
   Open();
   QCOMPARE(m_program->TabTexts(), QStringList{});
   QCOMPARE(Label("firmwareLabel"), QStringLiteral("Firmware: 1.5"));
+}
+
+void PcscTest::reopenedReaderIsIdentifiedAgain() {
+  Open();
+  QCOMPARE(m_program->TabTexts(), QStringList{QStringLiteral("Register")});
+  QCOMPARE(Label("firmwareLabel"), QStringLiteral("Firmware: TWPC 2.14"));
+
+  // The reader changes its answers while it is closed, so that anything kept from the first open
+  // shows up as a wrong tab or label.
+  CloseReader();
+  m_pcscd->Control("rc632 off");
+  m_pcscd->Control("firmware number 105");
+  OpenAgain();
+  QCOMPARE(m_program->TabTexts(), QStringList{});
+  QCOMPARE(Label("firmwareLabel"), QStringLiteral("Firmware: 1.5"));
+  // The state window belongs to every PC/SC reader, with or without a tab.
+  QVERIFY(State().isVisible());
+  WaitForState(QStringLiteral("No card found"));
 }
 
 void PcscTest::stateWindowShowsEveryAtrAndParses() {
@@ -162,6 +204,45 @@
   QCOMPARE(parser.findChild<QLineEdit*>(QStringLiteral("atrField"))->text(), QStringLiteral("3B021450"));
 }
 
+void PcscTest::reopenedReaderShowsTheCardNowInIt() {
+  Open();
+  m_pcscd->Insert("inverse");
+  QTRY_COMPARE_WITH_TIMEOUT(State().AtrText(), QStringLiteral("3F 65 25 00 2C 09 69 90 00 "), 10000);
+
+  // The card is swapped while the reader is closed, so no poll sees the slot empty in between.
+  CloseReader();
+  m_pcscd->Remove();
+  m_pcscd->Insert("t0");
+  OpenAgain();
+  QVERIFY(State().isVisible());
+  QTRY_COMPARE_WITH_TIMEOUT(State().AtrText(), QStringLiteral("3B 02 14 50 "), 10000);
+  WaitForState(QStringLiteral("Card present"));
+
+  // A card taken out while the reader is closed must not come back with the next open.
+  CloseReader();
+  m_pcscd->Remove();
+  OpenAgain();
+  WaitForState(QStringLiteral("No card found"));
+  QTRY_COMPARE(State().AtrText(), QString());
+}
+
+void PcscTest::closedReaderIsNotPolled() {
+  Open();
+  QSignalSpy polls(&State(), &CPCSCStatus::polled);
+  // Shows that the spy hears the polls, and closes the reader just after one has finished.
+  QVERIFY(polls.wait(10000));
+  CloseReader();
+  polls.clear();
+  // A card that goes in now would change the window if a poll still ran.
+  m_pcscd->Insert("t0");
+  QTest::qWait(4 * CPCSCStatus::kPollPeriodMs);
+  QCOMPARE(polls.size(), 0);
+  QCOMPARE(State().StatusText(), QStringLiteral("N/A"));
+
+  OpenAgain();
+  WaitForState(QStringLiteral("Card present"));
+}
+
 void PcscTest::terminalApdusWithEachMessage() {
   m_pcscd->Insert("files");
   Open();
@@ -202,6 +283,25 @@
   m_pcscd->Stop();
   m_program->SendLine(QStringLiteral("00B00000"));
   QVERIFY(Log().contains(QStringLiteral("PC/SC Error: Unknown command!")));
+}
+
+void PcscTest::reopenedReaderAnswersTheTerminal() {
+  const QString apdu = QStringLiteral("FFCA000000");
+  const QString answer = QStringLiteral("04 A1 B2 C3 90 00");
+  m_pcscd->Insert("files");
+  Open();
+  m_program->SendLine(apdu);
+  QVERIFY(Log().contains(answer));
+
+  // Closes and opens in one go, the other way to a reopened reader besides two toggles.
+  m_program->View().Reopen();
+  QVERIFY(m_program->ReaderOpen());
+  QCOMPARE(m_program->boxes.errors, QStringList{});
+  // Without an empty log the first answer would satisfy the last check.
+  m_program->Terminal().ClearView();
+  QVERIFY(!Log().contains(answer));
+  m_program->SendLine(apdu);
+  QVERIFY(Log().contains(answer));
 }
 
 void PcscTest::macroLoopsOverApdus() {
@@ -256,6 +356,28 @@
   QVERIFY(m_program->boxes.messages.front().endsWith(QStringLiteral("Error reading RC632 register values.")));
 }
 
+void PcscTest::reopenedReaderFillsTheRc632PageOnce() {
+  Open();
+  const int registerCount = Registers().topLevelItemCount();
+  QVERIFY(registerCount > 0);
+
+  CloseReader();
+  OpenAgain();
+  // Lists that are filled without being emptied first would hold everything twice by now.
+  QCOMPARE(m_program->TabTexts(), QStringList{QStringLiteral("Register")});
+  QCOMPARE(Combo("antennaCombo").count(), 2);
+  QCOMPARE(Registers().topLevelItemCount(), registerCount);
+  QCOMPARE(Registers().topLevelItem(0)->text(0), QStringLiteral("11 TxControl"));
+  QCOMPARE(Registers().topLevelItem(0)->text(1), QStringLiteral("5B"));
+
+  // The page still reaches the reader, as the reader itself confirms.
+  Click("antennaOnButton");
+  QVERIFY(m_pcscd->Control("state").find("field=on") != std::string::npos);
+  Click("antennaOffButton");
+  QVERIFY(m_pcscd->Control("state").find("field=off") != std::string::npos);
+  QCOMPARE(m_program->boxes.messages, QStringList{});
+}
+
 void PcscTest::faultsGiveMessagesNotHangs() {
   // Set before Open, which reads the device ID. The oversized answer leaves the label empty, and
   // the reader still opens.
